A run leaves numbered PNG files in one folder per language, while the faults go to stderr. To judge a Greek page against its English one, or to see what a fault is about, a person has to open files one by one and match them to console lines by hand.

Each run that gets to its summary should also leave an index.html in OUTDIR, with the languages side by side, one row per picture and its findings under it. Other faults of a language and the QML problems belong below. Unfinished translations can stay console-only. Failing to save the page counts as a failure.

The tool exists so that the whole UI can be looked at without the terminal, but what it leaves behind is awkward to look at. Shooter::shoot saves each picture as a numbered PNG in m_dir, and its findings go through fail, which prints a line to stderr and increments m_failures. Nothing keeps the text of a finding after that, and nothing links it to the picture file except the label at the start of the line.

The label helps less than it could. The where string passed to inspect is the last component of m_dir plus the picture name, for example el_GR/Login, while the file carries a number as well, 07-Login.png. Somebody reading the console therefore has to find the folder, find the file whose name ends in the right word, open it, and then open its English counterpart in the other folder to compare.

So I want one page that does this matching. HTML is the obvious format here: a browser shows PNG files directly, the page can refer to the pictures already on disk, and QString offers toHtmlEscaped, so no new library is needed. Composing one large contact-sheet image would be the alternative, but the findings would then have to be painted as text, and every picture would be stored twice.

The data has to outlive the Shooter, because main creates a new one for each language and only takes two integers out of it. I let the Shooter collect a Picture per shot, holding the name, the file relative to the output folder and the findings. main then copies these, with the language and the remaining faults, into an Album, and writes the page once both languages are done and the QML problems are complete.

Rows have to be matched by name, not by number. The number comes from ++m_shots, so it shifts as soon as one language misses a picture. If English fails to show one screen before Login and Greek does not, the same page is 06-Login.png in one folder and 07-Login.png in the other. The name given to shoot carries no number, so Album::find compares that.

The faults fall into two groups. Findings from inspect belong to the picture being taken, so they go into its cell. Everything else that calls fail concerns something around a picture, often one that was never taken, so there may be no cell to put it in. I therefore move the printing and counting into a private report. shoot calls report for its findings, while fail calls report and also appends to m_faults, which the page lists under the table for that language. Each fault still produces the same stderr line and counts once.

Take the Greek Login picture as the seventh one, with m_dir ending in /el_GR. Today the file becomes the absolute path ending in /el_GR/07-Login.png, and shoot forgets it on return. With the change the PNG path is the same, and file.section with a start of -2 gives el_GR/07-Login.png, which goes into the Picture. That relative form matters: main builds the folder as outDir plus a slash plus the language, so the link works from index.html in outDir, and the folder can be copied elsewhere as a whole.

The save can fail, and a link to a missing file would show only a broken image. In that case Picture gets an empty file, the cell says "no picture" on the fault colour, and the "could not save" message lands in the language's list because it goes through fail. Any findings made before the grab are kept in the cell, since they describe the page itself and not the file.

A picture that exists in only one language gets a row too. The names are gathered from all albums in order, and a language without that name gets the same "no picture" cell. A name that only the second language has ends up after the first language's rows. I accept that, because keeping the shooting order would mean merging two partial sequences for a case that is already a failure. A picture missing in both languages has no row, but the failure that prevented it should be in the list below.

If the manager does not take a language, main prints a line, counts a failure and continues without constructing a Shooter. I add an album with no pictures and that one fault, so the column still appears and the reason is given on the page. Otherwise the page would quietly look like a run in a single language.

Texts need escaping, since findings can quote whatever the UI shows. A finding that quotes A & B <1> would today simply be printed. Put raw into HTML, the <1> could be misread as markup, so htmlList turns it into A &amp; B &lt;1&gt;. The page declares UTF-8 and is written with toUtf8, so Greek text should read correctly whatever the machine's locale is.

In main the page is written after the QML problems are printed and before the summary line. At that point qmlProblems also holds anything recorded while the manager was torn down, and a failure to write can still raise failures before it is printed and turned into the exit status. The wording of the summary stays as it is, so anything that reads that line keeps working.

Unfinished translations are added to failures as a number only, and their texts have already been printed. They come from the translation file and not from a picture or a language's run, so I leave them in the console. The failure count in the summary can therefore be higher than the number of faults on the page.

A check on a normal run should confirm that index.html exists, that every img source in it resolves to a file under OUTDIR, and that each row has as many cells as there are languages. An unwritable index.html, for example a directory of that name, should give a non-zero exit status with the "could not save" line. A finding containing an ampersand or an angle bracket is worth pinning down as well, because an escaping mistake only shows with such a text.

@@ -8,6 +8,9 @@
 // DISPLAY (Xvfb, 1024x600) with OpenGL, against a private mosquitto and,
 // when given, the terminal simulator, so the pages show live data. Exits
 // non-zero when a page does not load or the QML engine warns.
+//
+// OUTDIR/index.html shows the pictures of all languages side by side, with
+// the faults found in each of them.
 #include "Config.h"
 #include "GUIManager.h"
 #include "Resources.h"
@@ -236,7 +239,111 @@
         inspect(child, where, findings);
 }
 
-// Takes one language's pictures into one folder and counts the pictures and failures. main makes a
+// One picture taken, as the overview page shows it.
+struct Picture {
+    QString name; // the same in every language, without the number
+    QString file; // relative to the output folder; empty when it could not be saved
+    QStringList findings; // what inspect found in it
+};
+
+// Everything one language's run left for the overview page.
+struct Album {
+    QString language;
+    QList<Picture> pictures;
+    QStringList faults; // what went wrong outside the pictures' own checks
+
+    // Null when this language has no picture of that name.
+    const Picture *find(const QString &name) const
+    {
+        for (const Picture &picture : pictures) {
+            if (picture.name == name)
+                return &picture;
+        }
+        return nullptr;
+    }
+};
+
+// The texts as an HTML list, or nothing when there are none.
+QString htmlList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &text : texts)
+        html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+    html += QLatin1String("</ul>\n");
+    return html;
+}
+
+// One cell of the overview: the picture, linked to its full size, and its findings. A missing
+// picture and one with findings stand out by their colour.
+QString pictureCell(const Picture *picture)
+{
+    const bool missing = !picture || picture->file.isEmpty();
+    const bool faulty = missing || !picture->findings.isEmpty();
+    QString html = faulty ? QStringLiteral("<td class=\"fault\">") : QStringLiteral("<td>");
+    if (missing)
+        html += QLatin1String("no picture");
+    else
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(picture->file.toHtmlEscaped());
+    if (picture)
+        html += htmlList(picture->findings);
+    html += QLatin1String("</td>\n");
+    return html;
+}
+
+// Writes the overview page: a row for each picture name, a column for each language, and below the
+// table the faults that belong to no picture. Returns false when the file cannot be written.
+bool writeOverview(const QString &fileName, const QList<Album> &albums, const QStringList &problems)
+{
+    // Rows go by name: the numbers differ between languages once one of them misses a picture. A
+    // name that only a later language has comes after the rows of the earlier ones.
+    QStringList names;
+    for (const Album &album : albums) {
+        for (const Picture &picture : album.pictures) {
+            if (!names.contains(picture.name))
+                names << picture.name;
+        }
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Terminal screens</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { vertical-align: top; padding: 8px; }\n"
+                                  "td.fault { background: #fdd; }\n"
+                                  "img { width: 512px; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const Album &album : albums)
+        html += QStringLiteral("<th>%1</th>").arg(album.language.toHtmlEscaped());
+    html += QLatin1String("</tr>\n");
+    for (const QString &name : qAsConst(names)) {
+        html += QStringLiteral("<tr><th>%1</th>\n").arg(name.toHtmlEscaped());
+        for (const Album &album : albums)
+            html += pictureCell(album.find(name));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    for (const Album &album : albums) {
+        if (!album.faults.isEmpty()) {
+            html += QStringLiteral("<h2>Other faults in %1</h2>\n").arg(album.language.toHtmlEscaped());
+            html += htmlList(album.faults);
+        }
+    }
+    if (!problems.isEmpty()) {
+        html += QLatin1String("<h2>QML problems</h2>\n");
+        html += htmlList(problems);
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    QFile file(fileName);
+    const QByteArray bytes = html.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes one language's pictures into one folder, counts the pictures and failures, and keeps both
+// for the overview page. main makes a
 // new Shooter for each language, so picture numbers restart at 01 in each folder.
 class Shooter
 {
@@ -257,11 +364,15 @@
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
 
-    // Each fault is printed as it happens and counts toward the exit status.
+    const QList<Picture> &pictures() const { return m_pictures; }
+    // The faults given to fail, in order; a picture's findings are kept with the picture instead.
+    const QStringList &faults() const { return m_faults; }
+
+    // For faults around the pictures, such as a page that did not load.
     void fail(const QString &what)
     {
-        std::fprintf(stderr, "ltxg-screenshots: %s\n", qPrintable(what));
-        ++m_failures;
+        report(what);
+        m_faults << what;
     }
 
     // The item tree is inspected before the grab, so the findings describe the picture about to be
@@ -282,13 +393,17 @@
             }
         }
         for (const QString &finding : qAsConst(findings))
-            fail(finding);
+            report(finding);
         lastShot = m_dir.section(QLatin1Char('/'), -1) + QLatin1Char('/') + name;
         // Pictures are numbered in order, with two digits and zero padding: the third picture,
         // named Login, is "03-Login.png". The count rises even when saving fails.
         const QString file = m_dir + QStringLiteral("/%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
-        if (!m_window.grabWindow().save(file, "PNG"))
+        const bool saved = m_window.grabWindow().save(file, "PNG");
+        if (!saved)
             fail(QStringLiteral("could not save %1").arg(file));
+        // The last two components, e.g. "el_GR/03-Login.png", lead from the output folder to the
+        // picture.
+        m_pictures << Picture{name, saved ? file.section(QLatin1Char('/'), -2) : QString(), findings};
     }
 
     bool show(const QString &screen)
@@ -414,11 +529,20 @@
     }
 
 private:
+    // Each fault is printed as it happens and counts toward the exit status.
+    void report(const QString &what)
+    {
+        std::fprintf(stderr, "ltxg-screenshots: %s\n", qPrintable(what));
+        ++m_failures;
+    }
+
     GUIManager &m_gui;
     QQuickWindow &m_window;
     QString m_dir;
     int m_failures = 0;
     int m_shots = 0;
+    QList<Picture> m_pictures;
+    QStringList m_faults;
 };
 
 // Takes every picture of one language in a fixed order: the plain screens, the entry gate in each
@@ -650,6 +774,7 @@
 
     int failures = 0;
     int shots = 0;
+    QList<Album> albums; // one per language, for the overview page
     {
         // Scoped so that the manager and its window go away before the simulator and the broker
         // are stopped. The handler stays installed, so warnings from their teardown are still
@@ -677,12 +802,14 @@
             if (gui.language() != language) {
                 std::fprintf(stderr, "ltxg-screenshots: could not switch to %s\n", qPrintable(language));
                 ++failures;
+                albums << Album{language, {}, {QStringLiteral("could not switch to %1").arg(language)}};
                 continue;
             }
             Shooter shooter(gui, *window, dir);
             shootLanguage(shooter, gui, config.get(QStringLiteral("gui/settingsPin")).toString());
             failures += shooter.failures();
             shots += shooter.shots();
+            albums << Album{language, shooter.pictures(), shooter.faults()};
         }
     }
 
@@ -695,6 +822,12 @@
     for (const QString &problem : qAsConst(qmlProblems))
         std::fprintf(stderr, "ltxg-screenshots: QML problem: %s\n", qPrintable(problem));
     failures += unfinishedCount;
+    // Written last, when the QML problems of the teardown are known too.
+    const QString overview = outDir + QStringLiteral("/index.html");
+    if (!writeOverview(overview, albums, qmlProblems)) {
+        std::fprintf(stderr, "ltxg-screenshots: could not save %s\n", qPrintable(overview));
+        ++failures;
+    }
     std::printf("ltxg-screenshots: %d pictures in %s (%d texts and %d touch controls checked), %d failures, %d QML problems\n",
                 shots, qPrintable(outDir), textsChecked, controlsChecked, failures, int(qmlProblems.size()));
     // Exits 0 only when there is no failure (picture faults and unfinished translations included)
